The fuzz target for the WebDAV headers follows a URL's path only for Destination. The resource tags of an If header are URLs too, yet they are parsed out and then dropped. The prefix step is also barely checked: a prefix removed from the wrong path, or not removed where it should be, goes unnoticed because the result is cleaned before anything looks at it. Put URLs from both headers through the same path checks, hold prefix removal to its documented rule, and cover a server that runs under a base path. Existing inputs must keep choosing the same header.

The target picks a header by the first byte modulo 4. In the If case it walks the lists that parseIfHeader returns and only requires that a condition does not carry both a Token and an ETag. Each list also has a resourceTag, which is the URL of a tagged list, and the loop never touches it. The server reads such URLs below its prefix just as it reads a Destination, so attacker-shaped paths reach parseURL and stripPrefix through this header as well. I want the fuzzer to take that route too.

The Destination case has a subtler weakness. It calls stripPrefix with "/dav" and hands the result straight to slashClean, then checks the cleaned path. slashClean always supplies a leading slash, so it hides what stripPrefix did. If stripPrefix wrongly returned nothing, the if would simply not be entered and the run would end quietly.

Take the Destination "/davx". The documented result is nothing, because the prefix is not a whole element there. Suppose stripPrefix gave "x" instead: today slashClean turns that into "/x", which is rooted, has no dot elements and is already clean, so every present check holds. With the new check, the path is neither "/dav" nor does it start with "/dav/", so a returned value breaks the requirement at once. The opposite fault, nothing for "/dav/a", is caught by the same comparison.

So I compare stripPrefix with its rule before any cleaning happens. A value must come back exactly when the path equals the prefix or continues with a slash after it, and the prefix joined with that value must give the original path again. The second requirement catches a result that loses or gains characters, for example "a" instead of "/a" for "/dav/a". Only after that does the value go through slashClean and CheckHandlerPath as before. The comment on stripPrefix states both properties, so I am not inventing a stricter contract than the program promises.

The prefix itself is worth varying. Handler::urlPrefix joins the request's base path and the handler's Prefix, so behind a reverse proxy the prefix has more than one element. I keep "/dav" and add "/base/dav". For "/base/dav/a" the present code gets nothing from stripPrefix and checks only the unstripped path, while the new code also obtains "/a" below the longer prefix. I considered deriving the prefix from the fuzz input, but that would change what existing inputs mean, and most random prefixes would never match the path.

Both headers should share one routine, since two copies of the URL steps would soon drift apart. It takes the whole header value as well as the URL text, so that a violation found in a resource tag still prints the complete If header beside the offending path. For Destination the two arguments are the same. The check of the cleaned but unstripped path stays, because a path outside both prefixes would otherwise not be checked for cleanliness at all.

An untagged list has an empty resourceTag, and I skip it, since there is no URL to follow. A tag that parseURL refuses is passed over without ending the walk, so later lists in the same header are still examined. I do not require tagged and untagged lists to exclude each other by looking at empty tags: a header with an empty pair of angle brackets might yield an empty tag, and the interface does not settle that case. Nor do I require that every tag is a valid URL, because nothing promises it.

A tag such as "http://h/dav/../x" shows the whole route. Its path is "/dav/../x", which now cleans to "/x" in the unstripped check. Below "/dav" the remainder is "/../x"; joined with the prefix it gives the path back, and cleaning it gives "/x" again. Below "/base/dav" nothing may come back. At present none of this happens for a tag. These four kinds of path (below the prefix, equal to it, merely sharing its letters, and below the longer one) are the ones good seeds should pin down.

The modulo and the case numbers stay as they are, so a stored corpus keeps its meaning. The comments need care: the description of the entry point currently sits above CheckHandlerPath and mentions only "/dav". I move it to LLVMFuzzerTestOneInput, bring it in line with the new behaviour, and give CheckHandlerPath a description of its own. The file's opening comment also has to say that If carries URLs.

@@ -1,5 +1,6 @@
-// The WebDAV request headers: If, Timeout, Depth and Destination (a URL
-// whose path then goes through the prefix and the handler-path cleaner).
+// The WebDAV request headers: If, Timeout, Depth and Destination. The URLs
+// among them (a Destination, the resource tags of an If) then go through the
+// prefix and the handler-path cleaner.
 // The first byte chooses the header; the rest is its value.
 
 #include <cstddef>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Takes the first byte modulo 4 to pick a parser, gives it the remaining bytes, and aborts through
-// Require when an accepted value breaks that header's rule. A refused value just ends the run,
-// except that a refused timeout must carry the one fixed text. The URL case goes furthest: its
-// path is cleaned and put through CheckHandlerPath, then again with the /dav prefix stripped.
+// The prefixes URLs are read below: the handler's own, and the same behind a base path, as
+// Handler::urlPrefix joins them.
+constexpr std::string_view kPrefixes[] = {"/dav", "/base/dav"};
+
+// Holds a cleaned handler path to its rules; from is the header value it came out of.
 void CheckHandlerPath(std::string_view from, const std::string& p) {
     Require(p.starts_with('/'), "handler path is rooted", from, p);
     // The added slash lets the same two searches catch a dot element at the end: "/a/.." becomes
@@ -33,8 +35,32 @@
     Require(webdav::slashClean(p) == p, "handler path is clean", from, p);
 }
 
+// Takes prefix off a URL's path. The result is compared with the path before it is cleaned, since
+// cleaning adds a missing "/" and so would hide a prefix cut off in the middle of an element.
+void CheckStripped(std::string_view from, std::string_view prefix, const std::string& path) {
+    const bool below = path == prefix || path.starts_with(std::string(prefix) + "/");
+    const auto p = webdav::stripPrefix(prefix, path);
+    Require(p.has_value() == below, "a prefix comes off exactly where it is a whole element", from, path);
+    if (!p) return;
+    Require(std::string(prefix) + *p == path, "only the prefix comes off", from, *p);
+    CheckHandlerPath(from, webdav::slashClean(*p));
+}
+
+// Follows the path of one URL of a header; text that is not a URL is passed over.
+void CheckURL(std::string_view from, std::string_view text) {
+    const auto url = webdav::parseURL(text);
+    if (!url) return;
+    // A path outside every prefix is checked in this unstripped form only.
+    CheckHandlerPath(from, webdav::slashClean(url->path));
+    for (const std::string_view prefix : kPrefixes) CheckStripped(from, prefix, url->path);
+}
+
 }  // namespace
 
+// Takes the first byte modulo 4 to pick a parser, gives it the remaining bytes, and aborts through
+// Require when an accepted value breaks that header's rule. A refused value just ends the run,
+// except that a refused timeout must carry the one fixed text. URLs go furthest: CheckURL cleans
+// their paths and takes each of kPrefixes off them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -43,6 +69,8 @@
             auto lists = webdav::parseIfHeader(value);
             if (!lists) break;
             for (const auto& l : *lists) {
+                // An untagged list has no URL to follow.
+                if (!l.resourceTag.empty()) CheckURL(value, l.resourceTag);
                 for (const auto& c : l.conditions) {
                     Require(c.Token.empty() || c.ETag.empty(), "a condition names a token or an entity tag, not both",
                             value);
@@ -63,12 +91,7 @@
             break;
         }
         case 3: {
-            auto url = webdav::parseURL(value);
-            if (!url) break;
-            CheckHandlerPath(value, webdav::slashClean(url->path));
-            // A path outside the prefix yields nothing here, so only the unstripped form above is
-            // checked for it.
-            if (auto p = webdav::stripPrefix("/dav", url->path)) CheckHandlerPath(value, webdav::slashClean(*p));
+            CheckURL(value, value);
             break;
         }
     }
